A row that is already on screen keeps the height it was built with. If its height changes while its template stays the same, because the item is selected or deselected or because SetItemHeights or SetItemHeight is called, the view reserves the new height but the row widget stays at the old one. It then leaves a gap or covers the next row. Shown rows should take their item's current height without being rebuilt, and rows that a height change lets into view should be built. With several items selected, the row widget of each should get the selected height.

A row's height is decided in two places today. The delegate's sizeHint tells the view how much space to reserve, and it works this out each time it is asked: the item's own height if it has one, otherwise the selected or the normal height. RowFor makes a similar decision for the row widget, but it calls setFixedHeight only when a row is built or taken from the spares. After that, the widget's height no longer follows the item.

RefreshNow does not correct this. Its build loop skips any item that built_ already contains, and the file's opening comment says that rows are released only when their template changes or they leave view. So a row that stays in view with the same template goes through a refresh untouched. The fixed height also defeats the layout, because a widget with equal minimum and maximum heights cannot be stretched or shrunk by the geometry the view gives it.

Selection is the plainest case. Take heights 40 and 60, an item with no height of its own, and one template for both states. The row is built at 40. When the item is selected, sizeHint answers 60 but the widget stays at 40, which leaves 20 empty pixels below it. If the row was built while selected, deselecting the item gives a 60-pixel widget in a 40-pixel slot, and it covers the top 20 pixels of the next row. With the new code the next refresh sets the widget to 60 in the first case and to 40 in the second.

SetItemHeight has the same problem. For a built, unselected row at 40, a call with 30 stores the value, so sizeHint answers 30 while the widget stays at 40. The present comment even admits that only rows built after the call use the height. SetItemHeights does run a layout, but that layout meets the same fixed heights. It also schedules no refresh of its own, so when rows get shorter, the ones that now fit at the bottom may stay unbuilt until something else triggers a refresh.

I want one definition of the height, so I move the rule from sizeHint into a small function, RowHeight, which takes the view, the index and the two tree heights. The delegate, RowFor and RefreshNow all call it. That also removes a disagreement: sizeHint asks the selection model whether this index is selected, while RowFor compares the item with Selected(), which gives a single item. With two items selected, one of them could get a 60-pixel slot and a 40-pixel widget. Asking the selection model in both places gives both rows 60.

The correction itself belongs in RefreshNow, in the branch that keeps a built row. Releasing the row and building it again would also give the right height, but RowFor would refill it and send kEventTreeTemplateCreated again for an item whose row has not changed. Calling setFixedHeight on the kept widget is enough, and it has no effect when the height is already right. RowWidget returns a widget only for an item in built_, and an item that is removed should have its row released first, so looking up the index in that branch is safe.

SetItemHeights then only needs to schedule a refresh after its layout. The layout puts the rows in their new positions, and the refresh resizes them and builds whatever came into view. SetItemHeight needs a little more, because the rows below the changed one have to move as well. Storing the value probably updates the view's own idea of the height, but I do not want to rely on that to move the other row widgets, so I run doItemsLayout there too.

That layout must not run for every call. The lesson tree calls SetItemHeight with 30 for chapter items, probably while it is being filled, and a full layout for each item would make filling a long tree slow. I therefore lay out at once only when the item has a built row, which limits it to about a viewport of rows. The other calls share one scheduled refresh. If the item already has the height asked for, the function returns early, so a handler that sets the same height repeatedly does not keep scheduling refreshes.

One thing still has to be checked: whether any handler of kEventTreeTemplateCreated sets a different fixed height on the row it receives. Such a height would now be replaced at the next refresh. It would already disagree with the space the view reserves, so SetItemHeight is the right call for that purpose.

A test should build rows at heights 40 and 60 with only the normal template set, select an item, refresh, and check that RowWidget returns the same widget with height 60, then 40 after the selection is cleared. It should also call SetItemHeight with 30 on a built row and check both that row's height and the position of the row below it. A last case should shrink the heights through SetItemHeights and check that BuiltRows grows once the event loop has run.

@@ -3,9 +3,9 @@
  * gets a numeric ID, kept in items_ and in the model. Its column values live in a QVariantMap on
  * the item, and each element of a row shows the column named by its column property. Only rows in
  * view are built: any change schedules one zero-delay refresh, which picks a template for each
- * visible row, releases rows whose template changed or that left view, and builds the rest from
- * spare rows or fresh loads. Selection, template choice and row creation go out as events sent on
- * the view.
+ * visible row, releases rows whose template changed or that left view, gives the rows it keeps
+ * their current height, and builds the rest from spare rows or fresh loads. Selection, template
+ * choice and row creation go out as events sent on the view.
  */
 #include "common/gui/template_tree.h"
 
@@ -37,6 +37,17 @@
 // Rows out of view kept per template: a page or two of rows is all a scroll needs.
 constexpr int kMaxSpareRows = 64;
 
+// The height of the row at `index`: the item's own when it has one, otherwise the tree's selected
+// or normal height. The delegate and the row widgets both take it from here, so that a widget is
+// as high as the space the view keeps for it.
+int RowHeight(const QTreeView* view, const QModelIndex& index, int normal, int selected) {
+    const QVariant own = index.data(kHeightRole);
+    if (own.isValid())
+        return own.toInt();
+    const QItemSelectionModel* selection = view->selectionModel();
+    return selection != nullptr && selection->isSelected(index) ? selected : normal;
+}
+
 // Rows are widgets; the delegate only gives each row its height.
 class RowHeights : public QStyledItemDelegate {
 public:
@@ -48,11 +59,7 @@
     // A width of 1 is enough, since the row widget fills the view's width. With heights 40 and 60,
     // a selected row with no height of its own is 60 high.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
-        const QVariant own = index.data(kHeightRole);
-        if (own.isValid())
-            return {1, own.toInt()};
-        const bool selected = view_->selectionModel() && view_->selectionModel()->isSelected(index);
-        return {1, selected ? selected_ : normal_};
+        return {1, RowHeight(view_, index, normal_, selected_)};
     }
     // Painting nothing leaves each row to its widget, so no item text or selection paints beneath
     // it.
@@ -160,12 +167,23 @@
     normal_height_ = normal;
     selected_height_ = selected;
     view_->doItemsLayout();
-}
-
-// The delegate, and rows built after this, use this height over the tree's two.
+    // The layout moves the row widgets but cannot resize them, since their height is fixed. The
+    // refresh resizes them, and builds the rows that shorter ones let into view.
+    ScheduleRefresh();
+}
+
+// The item's row uses this height over the tree's two; a row already built takes it at the next
+// refresh.
 void TemplateTree::SetItemHeight(int item, int height) {
-    if (QStandardItem* found = ItemOf(item))
-        found->setData(height, kHeightRole);
+    QStandardItem* found = ItemOf(item);
+    if (found == nullptr || found->data(kHeightRole) == QVariant(height))
+        return;
+    found->setData(height, kHeightRole);
+    // The rows below a built row have to move. An item without a row gets no layout of its own,
+    // so that filling a long tree does not lay it out once per item.
+    if (RowWidget(item) != nullptr)
+        view_->doItemsLayout();
+    ScheduleRefresh();
 }
 
 // IDs come from next_id_, counting up, and an unknown parent gives kNoItem. Appending to the model
@@ -372,8 +390,13 @@
             ReleaseRow(item);
     }
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        if (built_.contains(it.key()))
+        // A row that stays is not built again, but its height may have changed since it was, as
+        // when selection changes and both states use one template.
+        if (QWidget* kept = RowWidget(it.key())) {
+            const QModelIndex index = ItemOf(it.key())->index();
+            kept->setFixedHeight(RowHeight(view_, index, normal_height_, selected_height_));
             continue;
+        }
         // A template that fails to load leaves the row unbuilt, so the next refresh tries it
         // again.
         if (QWidget* row = RowFor(it.key(), it.value())) {
@@ -438,12 +461,9 @@
     QWidget* row = !spare.isEmpty() ? spare.takeLast() : LoadLayout(template_path);
     if (row == nullptr)
         return nullptr;
-    // The tree's heights hold, whatever the template's own size would ask for.
-    const QVariant own = ItemOf(item)->data(kHeightRole);
-    // With no height of its own, the item selected and heights 40 and 60, the row is fixed at 60.
-    row->setFixedHeight(own.isValid()        ? own.toInt()
-                        : Selected() == item ? selected_height_
-                                             : normal_height_);
+    // The tree's heights hold, whatever the template's own size would ask for. With no height of
+    // its own, the item selected and heights 40 and 60, the row is fixed at 60.
+    row->setFixedHeight(RowHeight(view_, ItemOf(item)->index(), normal_height_, selected_height_));
     // Marks the row with its item, so that row handlers can tell which item it shows.
     row->setProperty(kRowItemProperty, item);
     FillRow(item, row);
